In the rational and arctangentpower modes, the scaler is unreliable close to the centre of its range. With rational, solver values very near ymid all come back as xmid, and dx returns zero there although the true slope is not zero. With arctangentpower, dX and dx give NaN at the centre once xmid is a few thousand or more. A Newton step cannot use a zero or NaN derivative. Both modes should give accurate, usable values near the centre whatever the size of xmid. In rational, an infinite solver value should also give the limit on its own side, not always xmin. Ordinary values should change by rounding only.

The inverse and the two derivatives of these modes matter most around the midpoint, because a starting guess in the middle of the range is a natural choice. Two modes need special care there. The rational inverse divides by d, the distance of X from ymid, and the arctangentpower slope divides by a tangent that is zero at xmid. Both rely on centreWidth to recognise the centre, and both go wrong for different reasons.

In the rational case, x computes a as k_ / d / Dx_ and s as the square root of a * a + 1, and then returns a root built from s - a or -a - s. When d is small, a is large and s is almost equal to |a|, so the root is the difference of two nearly equal numbers. Once |a| passes roughly 1e8, the added 1 is lost in a * a, s equals |a| exactly, and the root is zero.

The derivative suffers more. In dx the factor std::fabs(a) / s - 1.0 is zero in the same region, so the whole product is zero. The guard with centreWidth does not help, because it only catches |d| below about 2.2e-14. Between that width and the point where a * a + 1.0 becomes accurate again there is a band in which the slope is simply wrong.

Take x from -1 to 1 and y from -5 to 5, so that k_ is 1, and X = 1e-9. Today a is about 5e8 and s equals a, so x returns 0 and dx returns zero. The correct answers are very close to 1e-9 and 1. At X = 0 exactly, the centre expression gives dx = 1, so the slope falls from 1 to zero and later climbs back to about 1 as X moves away. A solver that meets such a zero gets an empty column in its Jacobian.

The quadratic can be written without that subtraction. With u running from -1 at xmin to 1 at xmax and b = (X - ymid) * Dx / k, the rational formula reads b = 2u / (1 - u²), and the root between -1 and 1 is b / (1 + sqrt(1 + b²)). The denominator is a sum of positive terms, so no digits cancel. At b = 0 the quotient is simply 0, so the centre needs no case of its own in either method.

The slope of that root with respect to b is 1 / (r (1 + r)), where r is sqrt(1 + b²). This is again free of subtraction. The chain rule then supplies 0.5 * Dx_ from u to x and Dx_ / k_ from X to b. For the example above, b is 2e-9, r rounds to 1, x returns 1e-9 and dx returns 1.

An ordinary point must stay where it is. For X = 2/3 in the same scaler, the present lines have a = 0.75 and s = 1.25 and return 0.5, with a slope of 0.45. The new form has b = 4/3 and r = 5/3, which gives u = 0.5 and also a slope of 0.45. Only the last digits can differ, because the operations are rounded in a different order.

Large solver values need some attention as well. I compute r with std::hypot, because b * b would overflow for an enormous b and push the root to zero. An infinite b would give inf divided by inf, so the root returns 1 with the sign of b in that case. Today a is zero for either infinity, the test a > 0.0 fails, and x returns xmin even for positive infinity. Returning the limit on the matching side is what the mapping means, and it is a visible change for anyone who passes an infinity.

The arctangentpower problem is different. dXArctangentPower notices that x is at the centre and adds centreNudge to x itself. That nudge is about 2.2e-13, which is less than half the spacing of doubles from 2048 upward, so the addition then leaves x unchanged. The angle and the tangent stay zero, and the final division is 0 / 0.

With x from 1 to 202649 and y from 1 to 10, xmid_ is 101325 and the neighbouring doubles there are about 1.5e-11 apart. dX(101325) is therefore NaN today. dx(5.5) is NaN too, since it first goes back to x, lands on 101325 and inverts the same NaN. For x from 2 to 3 the nudge works and the slope is about 1.5e-6, which explains how the fault can stay hidden with small ranges.

I therefore apply the nudge to the offset from xmid instead of to x. The offset is a small number in its own right, so adding 2.2e-13 to it always has an effect. The large range then gets a slope of about 1.6e-14 and an inverse of about 6e13, both finite, while the range from 2 to 3 keeps its 1.5e-6. I considered scaling the nudge with Dx_, but that would change the centre slope for ranges that work today, and nothing requires it. The exact slope at the centre is zero, so some stand-in point is needed anyway if dx is to remain finite.

The same idea improves dx away from the exact centre. It currently computes x(X), which adds xmid_ to the offset, and dXArctangentPower subtracts it again, so a small offset loses digits beside a large xmid_. If the inverse offset is available on its own, x can add xmid_ to it and dx can pass it directly to the slope. I also write the slope as p |u|^(p - 1) (1 + t²) 2k / Dx, which follows from differentiating the formula and no longer divides by the tangent. A negative Dy_ makes k_ negative too, so a descending range keeps its negative slope.

The two halves of the power in X and x are mirrored by hand, with a branch each and a NaN test in X. One function that raises the magnitude and restores the sign gives the same values and lets NaN through, so both directions can share it. These helpers can stay local to this source file, since dXArctangentPower keeps its signature and the class declaration needs no change. The modes I know callers to use, such as linear, log and arctangent, do not go through these formulas.

Tests should pin the rational scaler from -1 to 1 at X = 1e-9 and -1e-9, for both x and dx, and check that the slope at X = 0 is still 1. They should also check that positive and negative infinity give xmax and xmin. For arctangentpower, dX and dx should be finite and positive at the centre of a range around 101325, and a descending y range should give negative ones. A round trip at ordinary points in both modes would guard the rest, with a relative tolerance instead of exact equality.

@@ -3,7 +3,9 @@
  * formulas. Setup checks the limits and derives the constants that the mode needs; it must succeed
  * before the four conversions are used. X and x are each other's inverse, while dX and dx are
  * their derivatives, so a change to one formula must be carried through all four. The mode is kept
- * as an integer, and an unknown one throws in each method.
+ * as an integer, and an unknown one throws in each method. The inverses and slopes of
+ * arctangentpower and rational are computed from the distance to the centre of the range, in forms
+ * that stay accurate where that distance is small.
  */
 #include "velta/core/Scaler.h"
 
@@ -27,8 +29,47 @@
   logarithmic = 8
 };
 
-constexpr double centreWidth = 2.220446049250313e-14; // |X - ymid| or |x - xmid| below: centre
+// Both are offsets from xmid and are never added to x itself, where a large xmid would absorb them.
+constexpr double centreWidth = 2.220446049250313e-14; // |x - xmid| below: centre
 constexpr double centreNudge = 2.220446049250313e-13;
+
+// Raises the magnitude to the power and gives the result the sign of the value, since a negative
+// number to a power such as 1.5 is not a number. A NaN input comes out as NaN.
+double signedPower(double value, double exponent) {
+  return std::copysign(std::pow(std::fabs(value), exponent), value);
+}
+
+// The offset x - xmid of arctangentpower that belongs to the offset Y = X - ymid.
+double arctangentPowerOffset(double Y, double k, double p, double Dx, double Dy) {
+  return std::atan(signedPower(Y * 2.0 / Dy, 1.0 / p) * Dy * 0.5) * Dx / k * 0.5;
+}
+
+// The slope dX/dx of arctangentpower at the offset h = x - xmid. It is the derivative of
+// 0.5 * Dy * u^p with u = 2 * t / Dy. Only the magnitude of u enters, so mirrored points have the
+// same slope.
+double arctangentPowerSlope(double h, double k, double p, double Dx, double Dy) {
+  // At the centre the slope is zero and its inverse infinite, so a point close by stands in.
+  if (std::fabs(h) < centreWidth)
+    h += centreNudge;
+  const double t = std::tan(h * 2.0 * k / Dx);
+  const double u = std::fabs(2.0 * t / Dy);
+  return p * std::pow(u, p - 1.0) * (1.0 + t * t) * 2.0 * k / Dx;
+}
+
+// With u running from -1 at xmin to 1 at xmax and b = (X - ymid) * Dx / k, the rational formula
+// reads b = 2 * u / (1 - u^2). This returns the root u between -1 and 1. The usual form of the
+// root, (sqrt(1 + b^2) - 1) / b, cancels for small b; this one does not and is 0 at the centre.
+double rationalRoot(double b) {
+  if (std::isinf(b))
+    return std::copysign(1.0, b); // the limit, as the quotient would be inf / inf
+  return b / (1.0 + std::hypot(1.0, b));
+}
+
+// The derivative du/db of rationalRoot, likewise without a difference; it is 0.5 at the centre.
+double rationalRootSlope(double b) {
+  const double r = std::hypot(1.0, b);
+  return 1.0 / r / (1.0 + r);
+}
 
 // Being noreturn, it lets the default branches of value-returning methods end without a return.
 [[noreturn]] void throwUnknownMode(const char *function, int mode) {
@@ -123,12 +164,9 @@
   case arctangentExclusive:
     return std::tan((x - xmid_) * 2.0 / Dx_ * k_) + (0.5 * Dy_ + ymin_);
   case arctangentpower: {
-    // Between the limits u runs from -1 to 1. A negative number to the power 1.5 is not a number,
-    // so the lower half raises -u and subtracts; a NaN input comes out as NaN.
+    // Between the limits u runs from -1 to 1, and the lower half mirrors the upper one.
     const double u = 2.0 * std::tan((x - xmid_) * 2.0 / Dx_ * k_) / Dy_;
-    if (u > 0.0 || std::isnan(u))
-      return (0.5 * Dy_ + ymin_) + std::pow(u, p_) * 0.5 * Dy_;
-    return (0.5 * Dy_ + ymin_) - std::pow(-u, p_) * 0.5 * Dy_;
+    return (0.5 * Dy_ + ymin_) + signedPower(u, p_) * 0.5 * Dy_;
   }
   case rational:
     // The denominator vanishes at xmin and xmax, so X is unbounded there and only points strictly
@@ -152,32 +190,13 @@
   case arctangent:
   case arctangentExclusive:
     return std::atan(X - ymin_ - 0.5 * Dy_) * Dx_ / k_ * 0.5 + xmid_;
-  case arctangentpower: {
-    const double v = (X - ymin_ - 0.5 * Dy_) * 2.0 / Dy_;
-    double w, D;
-    // Mirrors the two halves in X: the power takes the magnitude, and the sign returns through D.
-    if (v < 0.0) {
-      w = std::pow(-v, 1.0 / p_);
-      D = -Dy_;
-    } else {
-      w = std::pow(v, 1.0 / p_);
-      D = Dy_;
-    }
-    return std::atan(w * D * 0.5) * Dx_ / k_ * 0.5 + xmid_;
-  }
-  case rational: {
-    const double d = X - ymid_;
-    if (std::fabs(d) < centreWidth)
-      return xmid_;
+  case arctangentpower:
+    return arctangentPowerOffset(X - ymin_ - 0.5 * Dy_, k_, p_, Dx_, Dy_) + xmid_;
+  case rational:
     // Solves the quadratic for x and picks the root between the limits. With x from -1 to 1 and y
-    // from -5 to 5, k_ is 1 and x = 0.5 gives X = 2/3; back again, a = 0.75, s = 1.25 and x = 1.25
-    // - 0.75 = 0.5.
-    const double a = k_ / d / Dx_;
-    const double s = std::sqrt(a * a + 1.0);
-    if (a > 0.0)
-      return 0.5 * Dx_ * (s - a) + xmid_;
-    return 0.5 * Dx_ * (-a - s) + xmid_;
-  }
+    // from -5 to 5, k_ is 1 and x = 0.5 gives X = 2/3; back again, b = 4/3, the square root is 5/3
+    // and x = (4/3) / (8/3) = 0.5.
+    return 0.5 * Dx_ * rationalRoot((X - ymid_) * Dx_ / k_) + xmid_;
   case logarithmic: {
     const double l = std::log(xmax_ / xmin_);
     return std::exp(l * X / Dy_ - l * ymin_ / Dy_) * xmin_;
@@ -188,18 +207,7 @@
 }
 
 double Scaler::dXArctangentPower(double x) const {
-  if (std::fabs(x - xmid_) < centreWidth)
-    x += centreNudge; // the formula is 0/0 at the centre
-  const double theta = (x - xmid_) * 2.0 * k_ / Dx_;
-  const double c = 1.0 / std::cos(theta);
-  const double t = std::tan(theta);
-  const double e = t / Dy_;
-  const double P = std::pow(2.0, p_);
-  // The tangent t has the sign of e times Dy_, so negating both e and the factor gives mirrored
-  // points the same slope while keeping the power's base positive.
-  if (e < 0.0)
-    return std::pow(-e, p_) * (-Dy_ * p_ * P * k_ * c * c) / (t * Dx_);
-  return std::pow(e, p_) * (p_ * Dy_ * P * k_ * c * c) / (t * Dx_);
+  return arctangentPowerSlope(x - xmid_, k_, p_, Dx_, Dy_);
 }
 
 double Scaler::dX(double x) const {
@@ -246,22 +254,15 @@
     return Dx_ / ((w * w + 1.0) * k_) * 0.5;
   }
   case arctangentpower:
-    // There is no separate formula here: X is taken back to x first and the slope there is
-    // inverted, so this case depends on both methods.
-    return 1.0 / dXArctangentPower(x(X));
-  case rational: {
-    const double d = X - ymid_;
-    // The general formula divides by d. At the centre the slope is (xmid - xmin) * (xmax - xmid) /
-    // k_, which this expression multiplies out; for x from -1 to 1 and k_ = 1 it is 1.
-    if (std::fabs(d) < centreWidth)
-      return ((4.0 * xmid_ - 4.0 * xmax_) * xmin_ + 4.0 * xmid_ * xmax_ - 4.0 * xmid_ * xmid_) /
-             k_ * 0.25;
-    const double a = k_ / d / Dx_;
-    const double s = std::sqrt(a * a + 1.0);
-    // The chain rule through a. Using its absolute value makes one expression serve both roots
-    // chosen in x.
-    return (-k_ / (Dx_ * d * d)) * (std::fabs(a) / s - 1.0) * (0.5 * Dx_);
-  }
+    // The slope at the matching x is inverted. The offset goes to it directly, since adding xmid_
+    // and subtracting it again would round away the digits of a small offset.
+    return 1.0 / arctangentPowerSlope(
+                     arctangentPowerOffset(X - ymin_ - 0.5 * Dy_, k_, p_, Dx_, Dy_), k_, p_, Dx_,
+                     Dy_);
+  case rational:
+    // The chain rule: 0.5 * Dx_ leads from the root to x, and Dx_ / k_ from X to b. At the centre
+    // this is Dx_ * Dx_ / (4 * k_); for x from -1 to 1 and k_ = 1 it is 1.
+    return 0.5 * Dx_ * rationalRootSlope((X - ymid_) * Dx_ / k_) * Dx_ / k_;
   case logarithmic: {
     const double l = std::log(xmax_ / xmin_);
     return std::exp(l * X / Dy_ - l * ymin_ / Dy_) * l * xmin_ / Dy_;
